The dialog script runner keeps the state of a run in six separate file-wide variables plus a guard hidden inside the timer callback. Starting a run means resetting the six by hand, and the guard is not reset at all, so a forgotten line would let one test leak into the next. Closing the dialog after the last step is also a special case in the timer, with its own index bookkeeping. Keep a run's state together, start each run from fresh initial values, guard included, and treat the closing like any other step. Scripts must behave as they do today.

The runner describes one run with six file-wide variables: `SeenMessages`, `Steps`, `NextStep`, `Dialog`, `Ticks` and `WatchdogFired`. `RunMainDialogScript` opens with six statements that bring each of them back to its starting value. The declarations and the resets are two lists of the same things, and nothing but care keeps them in agreement. If someone adds a seventh variable and forgets the reset, the code still compiles, and a test then depends on which test ran before it.

One piece of state already escapes that list. `Tick` holds `static bool busy`, which `RunMainDialogScript` cannot reach, although the comment at the top says that all state is reset by each call. Normally this does no harm, because `Tick` sets `busy` back to false on its way out. If a step left `Tick` by an exception, however, `busy` would stay true, and every later tick in the process would return at the first check. That includes the ticks that count towards the watchdog. Whether an exception can travel through the modal loop probably depends on the platform, so I treat this as a weak spot and not as a known failure.

The second awkwardness is the end of the script. `Tick` has three branches: the watchdog, a step while `NextStep < Steps.size()`, and a third when `NextStep == Steps.size()`. The third one increments `NextStep` past the end only so that SC_CLOSE is sent once. So the index has three meanings: a position in the list, "time to close" and "already closed". Yet sending SC_CLOSE is just an action on the dialog handle, which is exactly what a `Step` is.

I therefore put the run's state into one struct, `ScriptRun`, whose members carry their initial values, and keep a single file-wide object `Current`. Starting a run becomes the assignment `Current = ScriptRun{}`, followed by filling in the steps. A new member then gets its starting value where it is declared, and there is no second place to remember. `busy` becomes a member as well, so it starts false in each run like the rest.

For the closing, I append one more step to the copied list, a lambda that sends WM_SYSCOMMAND with SC_CLOSE to the dialog it receives. `Tick` then needs only the watchdog branch and the step branch, and the ordinary increment of `nextStep` already ensures that the close is sent once. The step goes into the copy in `Current.steps`, because the caller's vector is a const reference and must stay as it is.

An empty script shows that the timing holds. Today the first tick with a live dialog raises `Ticks` to 1, finds that 0 is not less than 0, takes the equality branch, sets `NextStep` to 1 and sends SC_CLOSE. With the closing step in the list, `steps.size()` is 1, so the same first tick finds 0 less than 1 and runs element 0, which sends SC_CLOSE and leaves `nextStep` at 1. The dialog gets the same message on the same tick.

With two steps, ticks 1 and 2 run them and tick 3 closes the dialog, both now and afterwards. If the dialog survives the close, `NextStep` is 3 today with a list of two, so neither script branch applies. In the new form `nextStep` is 3 with a list of three, so the step branch does not apply either. Later ticks only count upwards, and since 15000 / 25 gives 600, the watchdog still fires on tick 601 and ends the dialog with -1.

I considered a smaller change, namely moving `busy` out to the other variables and adding a seventh reset line. That would close the one hole but keep the two parallel lists that caused it. A class that owns the run and is created inside `RunMainDialogScript` would go too far the other way. The timer procedure and the recording callback are plain functions without a context argument, so they need something file-wide to reach, and `Seen` and `TimedOut` have to answer after the run has returned.

That last point also decides when the state is replaced. It happens at the start of a run and not at its end, because tests read the recorded messages and the watchdog flag once `RunMainDialogScript` is back. Some tests hold `Seen()` in a const reference. `Current` is one static object and the assignment replaces its contents in place, so such a reference keeps naming the same vector, just as a reference to `SeenMessages` does today. `Answer` stays outside the struct, because tests set it by name before a run and a reset at the start would discard what they have just set.

Runs still must not overlap. Calling `RunMainDialogScript` from inside a step overwrites the step list while one of its functions is executing, and that is as true of `Steps = steps` as of the new assignment. The comment at the top keeps that rule, and I reword it to say that the state is a single `ScriptRun` replaced at the start of each call. The remark in `Tick` about nested loops stays correct, since the guard does the same job as a member.

The remaining places only follow the new names. `RecordingCallback` stores the handle in `Current.dialog` and appends to `Current.seen`, and `Pump` passes `Current.dialog` to `IsDialogMessageW`. Before any run the handle is null, as it is now, because the static object starts with its member initialisers. After a run the handle keeps its last value, which is also today's behaviour, so I do not clear it.

The existing tests are the right check here, because no result is meant to differ for them. An empty script that ends through SC_CLOSE exercises the appended step, and a check that `TimedOut()` is false shows that the run closed without the watchdog. If I wanted one more test, it would run two scripts in a row and assert that the second run's messages begin afresh with a single WM_INITDIALOG. The public functions keep their signatures, so the tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs the main dialog under a thread timer that plays a test's steps, one per 25 ms tick, inside
  * the modal loop. A recording callback logs every forwarded message with the dialog's visibility
- * and the focus at that moment. All state is file-wide and reset by each RunMainDialogScript call,
- * so runs must not overlap. After the last step, one tick sends SC_CLOSE; a watchdog ends the
- * dialog with -1 after 600 ticks, about 15 seconds.
+ * and the focus at that moment. A run's state is one file-wide ScriptRun, replaced at the start of
+ * each RunMainDialogScript call, so runs must not overlap. After the last step, one tick sends
+ * SC_CLOSE; a watchdog ends the dialog with -1 after 600 ticks, about 15 seconds.
  */
 #include "tests/ui/dialog_script.h"
 
@@ -15,19 +15,28 @@
 
 namespace {
 
-std::vector<SeenMessage> SeenMessages;
-std::vector<Step> Steps;
-std::size_t NextStep;
-HWND Dialog;
-int Ticks;
-bool WatchdogFired;
+// The state of one run. Each run starts from a fresh value, so a new member needs its initial
+// value here and no reset elsewhere.
+struct ScriptRun {
+  std::vector<SeenMessage> seen;
+  std::vector<Step> steps;  // the caller's steps, then the one that sends SC_CLOSE
+  std::size_t nextStep = 0;
+  HWND dialog = nullptr;
+  int ticks = 0;
+  bool watchdogFired = false;
+  bool busy = false;  // set while Tick works
+};
+
+// Kept after the run, so that Seen and TimedOut can report on it.
+ScriptRun Current;
+
 constexpr int kTickMs = 25;
 constexpr int kWatchdogTicks = 15000 / kTickMs;
 
 LRESULT RecordingCallback(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // The handle is learned from WM_INITDIALOG, and ticks before that do nothing.
-  if (message == WM_INITDIALOG) Dialog = dialog;
-  SeenMessages.push_back(
+  if (message == WM_INITDIALOG) Current.dialog = dialog;
+  Current.seen.push_back(
       {message, wParam, lParam, dialog && ::IsWindowVisible(dialog) != FALSE, ::GetFocus()});
   return Answer ? Answer(dialog, message, wParam, lParam) : 0;
 }
@@ -35,30 +44,24 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   // A step that runs a nested loop dispatching WM_TIMER would re-enter Tick; busy makes that inner
   // tick return at once.
-  static bool busy = false;
-  if (busy || !Dialog || !::IsWindow(Dialog)) return;
-  busy = true;
-  if (++Ticks > kWatchdogTicks) {
-    WatchdogFired = true;
-    EndModalDialog(Dialog, -1);
-  } else if (NextStep < Steps.size()) {
-    Steps[NextStep++](Dialog);
-  } else if (NextStep == Steps.size()) {
-    ++NextStep;
-    ::SendMessageW(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (Current.busy || !Current.dialog || !::IsWindow(Current.dialog)) return;
+  Current.busy = true;
+  if (++Current.ticks > kWatchdogTicks) {
+    Current.watchdogFired = true;
+    EndModalDialog(Current.dialog, -1);
+  } else if (Current.nextStep < Current.steps.size()) {
+    Current.steps[Current.nextStep++](Current.dialog);
   }
-  busy = false;
+  Current.busy = false;
 }
 
 }  // namespace
 
 int RunMainDialogScript(const std::vector<Step>& steps) {
-  SeenMessages.clear();
-  Steps = steps;
-  NextStep = 0;
-  Dialog = nullptr;
-  Ticks = 0;
-  WatchdogFired = false;
+  Current = ScriptRun{};
+  Current.steps = steps;
+  // Closing the dialog is one more step, so it gets a tick of its own like the others.
+  Current.steps.push_back([](HWND dialog) { ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
   // A timer without a window is delivered to Tick by whichever loop dispatches this thread's
   // messages, here the dialog's modal loop.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, kTickMs, &Tick);
@@ -73,9 +76,9 @@
   return result;
 }
 
-const std::vector<SeenMessage>& Seen() { return SeenMessages; }
+const std::vector<SeenMessage>& Seen() { return Current.seen; }
 
-bool TimedOut() { return WatchdogFired; }
+bool TimedOut() { return Current.watchdogFired; }
 
 void Pump(int ms) {
   const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
@@ -86,7 +89,7 @@
       if (msg.message == WM_TIMER) continue;  // steps do not nest
       // IsDialogMessageW gives posted keys the dialog's keyboard handling, such as Escape and
       // Enter, as the modal loop would.
-      if (!Dialog || !::IsDialogMessageW(Dialog, &msg)) {
+      if (!Current.dialog || !::IsDialogMessageW(Current.dialog, &msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
       }
